The zoom box tests apply typed text only by the Enter key. The toolbar also promises that Tab applies the box and that leaving it does, yet no test checks that a valid typed zoom reaches the book in either way. Nor does any test check that an ordinary key leaves the scale and the typed text alone. Please cover these cases from a starting scale other than 100%, and also check that leaving the box after choosing 25% from the list keeps 25% without a message. A regression here would silently lose or prematurely apply a user's zoom.

The zoomBox test types a text into cboZoom, calls cboZoom_KeyPress(13), and compares the book's viewScale() and the text of the box with the expected values. That pins down what a typed text turns into, but only for one of the ways in which the box can be applied. The header of ToolbarState documents cboZoom_KeyPress with the remark that Enter (13) and Tab (9) apply the box, and it declares cboZoom_LostFocus beside it. If the handler stopped accepting 9, zoomBox would still pass, because it sends nothing but 13.

Leaving the box matters just as much. A user who types 150 and then clicks into the grid expects the sheet to be shown at 150%. The zoomAppliedTwiceAsksOnce test is concerned with one message not appearing twice, so it probably says little about a valid text that is still waiting when the focus goes. I want a case where cboZoom_LostFocus is the first and only thing that applies the text.

The opposite direction needs a check too. The key handler receives a key code, and only 13 and 9 are documented as applying the box. A handler that applied the text on any key would satisfy zoomBox, yet it would change the scale in the middle of typing. So I also want ordinary keys in the table: a digit and the percent sign, since those are what people type into this box.

I considered adding a key column to zoomBox_data and rejected it. That table is about parsing, rounding and refusal, and every row would need an extra value that is nearly always 13. Running each row through all the ways would repeat the parsing cases without saying much more. A separate data-driven test, zoomBoxAppliedBy, keeps the two questions apart, and a failing row names the way that broke.

The test needs one value that says how the box is applied. Two of the ways are key codes and the third is a different call, so I use named integers: kEnterKey for 13, kTabKey for 9 and kBoxLeft for -1, which cannot be mistaken for a character code. A small helper, applyZoom, turns that value into either cboZoom_LostFocus or cboZoom_KeyPress. zoomBox can use the same helper with kEnterKey, which replaces the bare 13 and the comment explaining it, while its call and its checks stay the same.

The starting scale is important. If the book began at 100, a handler that reset the scale to 100 on an ordinary key would look the same as one that left it alone. I therefore set the book to 75 with setViewScale before fillBoxes. After typing, the test first compares viewScale() with 75, which shows that typing alone applies nothing, and only then applies the box. This first check also ensures that a later 150 comes from the way under test and not from the typing.

Two inputs show the difference. For Tab with "150", the present zoomBox never sends 9, so a broken Tab goes unnoticed; the new row starts at 75, sends 9, and expects a scale of 150 and the text "150%". For the digit key with "150", the new row sends the code of '0' and expects the scale to stay at 75 and the text to stay "150", without a percent sign. The missing sign is useful, because it shows that the box was not rewritten either.

For both Tab and leaving the box I add a second text, 72.5, which should give 72 and "72%". It fits the same rounding of halves to even as Enter, and rules out a simpler conversion that rounds halves up. An Enter row with "150" is there as well, because it proves the change from 75 for the key that zoomBox already uses. I keep to valid texts in this table, since what it has to settle is whether the box is applied, not which values are refused.

The end of zoomAppliedTwiceAsksOnce has a related gap. It chooses entry 5, emits activated(5), and checks for 25 and "25%", but it stops there. In real use the box is left after a choice, and leaving it applies its text again. I call cboZoom_LostFocus once more and check that no further prompt came up, that the scale is still 25 and that the box still shows "25%". Reading "25%" back should give the same scale, so this is a safe expectation and a natural end to a test about applying twice.

None of this changes the program, and no existing check is dropped or loosened. The new test also creates a ScriptedPrompter without any expectation, so an unexpected message in any of its rows fails the row. I call the handlers directly, as zoomBox does, instead of sending real focus and key events. That keeps the rows independent of whether the test window is shown or active, and it checks exactly what the handlers promise.

@@ -16,6 +16,19 @@
 // Positions 0, 1 and 2 are the indices that fontAndSizeBoxes expects the font box to report.
 const QStringList kFonts{"Arial", "Courier New", "Times New Roman"};
 const QString kZoomMessage = QStringLiteral("The number must be between 10% and 400%.");
+// The ways the zoom box is applied: the code of a key pressed in it, or kBoxLeft when the focus
+// leaves it.
+constexpr int kEnterKey = 13;
+constexpr int kTabKey = 9;
+constexpr int kBoxLeft = -1;
+
+void applyZoom(ToolbarsFixture &f, int how)
+{
+    if (how == kBoxLeft)
+        f.bars->state()->cboZoom_LostFocus();
+    else
+        f.bars->state()->cboZoom_KeyPress(how);
+}
 } // namespace
 
 class TestToolbarState : public QObject {
@@ -31,6 +44,8 @@
     void anotherSheetShowsItsOwnFont();
     void zoomBox_data();
     void zoomBox();
+    void zoomBoxAppliedBy_data();
+    void zoomBoxAppliedBy();
     void zoomAppliedTwiceAsksOnce();
     void selectedCount_data();
     void selectedCount();
@@ -238,8 +253,41 @@
     if (message)
         p.expect(rt::appTitle(), kZoomMessage);
     f.bars->cboZoom->setEditText(typed);
-    // 13 is the Enter key code, which applies the typed text just as pressing Return does.
-    f.bars->state()->cboZoom_KeyPress(13);
+    applyZoom(f, kEnterKey);
+    QVERIFY_PROMPTS(p);
+    QTEST(f.book->viewScale(), "scale");
+    QTEST(f.bars->cboZoom->currentText(), "shown");
+}
+
+void TestToolbarState::zoomBoxAppliedBy_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Enter") << kEnterKey << "150" << 150 << "150%";
+    QTest::newRow("Tab") << kTabKey << "150" << 150 << "150%";
+    QTest::newRow("Tab rounds to even") << kTabKey << "72.5" << 72 << "72%";
+    QTest::newRow("box left") << kBoxLeft << "150" << 150 << "150%";
+    QTest::newRow("box left rounds to even") << kBoxLeft << "72.5" << 72 << "72%";
+    // Any other key is still typing: the book keeps its 75% and the box its text.
+    QTest::newRow("a digit") << int('0') << "150" << 75 << "150";
+    QTest::newRow("a percent sign") << int('%') << "150%" << 75 << "150%";
+}
+
+void TestToolbarState::zoomBoxAppliedBy()
+{
+    QFETCH(int, how);
+    QFETCH(QString, typed);
+    ToolbarsFixture f;
+    // Not 100, so that a scale left alone differs from one reset.
+    f.book->setViewScale(75);
+    f.bars->state()->fillBoxes(kZoom, kFonts);
+    ScriptedPrompter p;
+    f.bars->cboZoom->setEditText(typed);
+    // Typing alone applies nothing.
+    QCOMPARE(f.book->viewScale(), 75);
+    applyZoom(f, how);
     QVERIFY_PROMPTS(p);
     QTEST(f.book->viewScale(), "scale");
     QTEST(f.bars->cboZoom->currentText(), "shown");
@@ -266,6 +314,11 @@
     f.bars->cboZoom->setCurrentIndex(5);
     // An activated entry applies without Enter; entry 5 is "25%".
     emit f.bars->cboZoom->activated(5);
+    QCOMPARE(f.book->viewScale(), 25);
+    QCOMPARE(f.bars->cboZoom->currentText(), QStringLiteral("25%"));
+    // Leaving the box after the choice applies the same 25% again and asks nothing.
+    applyZoom(f, kBoxLeft);
+    QVERIFY_PROMPTS(p);
     QCOMPARE(f.book->viewScale(), 25);
     QCOMPARE(f.bars->cboZoom->currentText(), QStringLiteral("25%"));
 }
